The regex compiler promises that a pattern ends at its first NUL, but the compile tests cannot check this: their pattern tables hold C strings, which drop everything after a NUL before the compiler sees it. Please cover the rule. Faults after a NUL should not matter, while a pattern left broken before the NUL should still be refused. Groups and oversized text after a NUL should not count. A pattern with a NUL should compile to the same result as its leading part alone. Otherwise a compiler that read past the NUL would pass unnoticed.

The contract of `CompileRegex` says that the pattern ends at its first NUL. The function takes a `std::string_view`, which can carry a NUL and further characters after it, so the compiler itself has to honour that rule. I want the tests to hand it such views and pin down what it makes of them.

The present tables cannot do that. Both `bad` and `good` are arrays of `const char*`, and each element becomes a `std::string_view` only at the call. That conversion measures the string up to its first NUL. A case written as `"a\0*"` in `good` would therefore arrive as a view of length 1 holding just `a`. The test would pass, but it would say nothing about the star after the NUL.

The element type is the cause, so I change it. Both arrays become `const std::string_view`, and their loops take `std::string_view` by value. The existing plain literals still convert exactly as they did at the call, so every old case reaches the compiler with the same characters. The streamed failure message works with a view as well.

Changing the element type is not enough on its own. A plain literal with a NUL in it would still be measured as a C string when it initialises a `std::string_view`. The new cases therefore need the `sv` suffix, which takes the length from the literal itself. I bring in `std::string_view_literals` inside the anonymous namespace, with a short comment explaining why the suffix matters. I also include `<string_view>` for it, and `<string>` because the buffer test already uses `std::string` directly.

For the rejected patterns, the most telling cases are those that the text after the NUL would mend. With `"a{b\0}"sv` the compiler receives five characters. A compiler that stops at the NUL sees `a{b`, finds the brace unclosed and refuses. One that treated the NUL as an ordinary character would see a closed group and accept. The same idea covers an unterminated class, a negated one, a trailing backslash and a nested group that lacks its outer brace.

The rejected table also needs the opposite situation, where the fault lies before the NUL and harmless text follows. Patterns such as `"a|*\0b"sv` and `"a}b\0c"sv` must stay refused, because a NUL does not excuse what precedes it. `"*\0a"sv` adds a quantifier with nothing before it.

The accepted table gets the mirror image: a legal start followed by something illegal. `"a\0*"sv` now arrives as three characters, and stopping at the NUL leaves the legal pattern `a`. The other cases put a doubled quantifier, unbalanced braces, a reverse range, an unterminated class, a trailing backslash or a tenth group behind the NUL. Two of them start with the NUL, which leaves the empty pattern, and that is legal as the first entry of the table shows.

Acceptance alone does not prove much, because a compiler could accept a pattern and still build the wrong nodes. For `"ab\0+"sv`, a careless lookahead might see the plus and split the run. I therefore add a test that compiles each pattern twice, once with its tail and once as the leading part alone, and compares the two results. It checks the node program, the first character, the anchoring, the must-have literal and the group count.

I prefer this comparison to writing out expected bytes for every new pattern. The rule is about equivalence, so two compilations state it directly, and the cases do not have to repeat the node layout. The cost is that an error common to both compilations would go unnoticed here. That is acceptable, because this test is only about where the pattern ends.

The cases in that test are chosen so that the tail would change a particular result if it were read. In `"abc\0|d"sv` the tail would add a second alternative, and in `"a*bcd\0efgh"sv` it would lengthen the literal. `"{a}\0{b}"sv` would open another group. `"ab\0c\0d"sv` makes sure that the first NUL decides, and `"abc\0"sv` has nothing after its NUL at all.

There is one trap in such a table. If someone forgets the suffix, the view silently shrinks to its leading part and the comparison becomes trivially true. So each case first asserts that `c.pattern.find('\0')` equals the length of `c.effective`. Without the suffix, `find` returns `npos` and the case fails loudly. The same check also catches a leading part that was written down wrongly.

Group counting gets three direct expectations with numbers. `groupCount` is the number of opened groups plus one, so `"{a}\0{b}"sv` must give 2, and `"\0{a}"sv` must give 1. Nine groups followed by a NUL and a tenth must give 10, the same value as nine groups on their own. These numbers do not depend on a second compilation, so they back up the comparison.

The buffer limit deserves its own cases because the tail there is large. The existing loop builds 400 classes of five characters each, and at 259 bytes per class they need 103600 bytes, well above the 61440 of `kMaxProgramBytes`. When the same text follows `abc` and a NUL, none of it should take room, so the program must equal that of plain `abc`. When the NUL comes after the classes instead, the pattern must still be refused. I build both strings by appending a `'\0'` character, since the long part is only assembled at run time.

I leave `noCase` at false throughout, because where the pattern ends has nothing to do with letter case. The existing expectations keep their patterns and outcomes. The new ones rest on the documented rule together with the dialect rules that these tables already express, so I expect them to hold for the compiler as it is, though they still have to be run. If one fails, that points to a place where the compiler looks beyond the NUL.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/regex_program.h"
@@ -10,8 +12,12 @@
 namespace trawlex::runtime {
 namespace {
 
+// Patterns with a NUL inside need the sv suffix: a plain literal would be measured as a C
+// string, and the compiler would never see what follows the NUL.
+using namespace std::string_view_literals;
+
 TEST(RegexCompile, RejectsPatternsThatBreakTheRules) {
-  const char* bad[] = {
+  const std::string_view bad[] = {
       "^*",        // a quantifier on an atom without width
       "$+",        //
       "{}*",       // a group that can match nothing
@@ -36,20 +42,40 @@
       "a\\",       // a trailing backslash
       "{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}",  // ten groups
       "{{{{{{{{{{a}}}}}}}}}}",            // ten nested groups
-  };
-  for (const char* pattern : bad) {
+      "a{b\0}"sv,    // what would mend the pattern comes after a NUL
+      "{{a}\0}"sv,   //
+      "[abc\0]"sv,   //
+      "[^\0]"sv,     //
+      "a\\\0b"sv,    //
+      "*\0a"sv,      // a NUL does not excuse a fault before it
+      "a|*\0b"sv,    //
+      "a}b\0c"sv,    //
+      "a**\0b"sv,    //
+  };
+  for (const std::string_view pattern : bad) {
     EXPECT_FALSE(CompileRegex(pattern, false)) << pattern;
   }
 }
 
 TEST(RegexCompile, AcceptsTheDialectsOddButLegalForms) {
-  const char* good[] = {
+  const std::string_view good[] = {
       "",         "$?",       "x|",      "|",         "^?",        "{}",     "{}?",
       "[]a]",     "[^]]",     "[a-]",    "[-a]",      "[~a-c]",    "[a-a]",  "a-z",
       "(x)",      "]",        "~",       "{a}{b}{c}{d}{e}{f}{g}{h}{i}",    "\\*",
       "a^b",      "\\\\",     "{a|b}+",  "{ab}*c",    "[\\]",      "a{b|}c", "{{a}?b}*x",
-  };
-  for (const char* pattern : good) {
+      // faults after a NUL are no part of the pattern
+      "a\0*"sv,
+      "a*\0*"sv,
+      "ab\0{"sv,
+      "ab\0}"sv,
+      "a\0[z-a]"sv,
+      "a\0[abc"sv,
+      "a\0\\"sv,
+      "\0"sv,
+      "\0*"sv,
+      "{a}{b}{c}{d}{e}{f}{g}{h}{i}\0{j}"sv,
+  };
+  for (const std::string_view pattern : good) {
     EXPECT_TRUE(CompileRegex(pattern, false)) << pattern;
   }
 }
@@ -97,6 +123,10 @@
   EXPECT_EQ(CompileRegex("abc", false)->groupCount, 1);
   EXPECT_EQ(CompileRegex("{a}{b}", false)->groupCount, 3);
   EXPECT_EQ(CompileRegex("{a}{b}{c}{d}{e}{f}{g}{h}{i}", false)->groupCount, 10);
+  // groups after a NUL are never opened
+  EXPECT_EQ(CompileRegex("{a}\0{b}"sv, false)->groupCount, 2);
+  EXPECT_EQ(CompileRegex("\0{a}"sv, false)->groupCount, 1);
+  EXPECT_EQ(CompileRegex("{a}{b}{c}{d}{e}{f}{g}{h}{i}\0{j}"sv, false)->groupCount, 10);
 }
 
 struct AnalysisCase {
@@ -140,6 +170,48 @@
   while (pattern.size() < 2000) pattern += "[\x01-\xff]";
   EXPECT_FALSE(CompileRegex(pattern, false));
   EXPECT_TRUE(CompileRegex("[\x01-\xff][\x01-\xff]", false));
+
+  // Only what comes before a NUL takes room in the buffer.
+  const std::string cut = std::string("abc") + '\0' + pattern;
+  const auto program = CompileRegex(cut, false);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->program, CompileRegex("abc", false)->program);
+  EXPECT_FALSE(CompileRegex(pattern + '\0' + "abc", false));
+}
+
+struct CutCase {
+  std::string_view pattern;  // as handed to the compiler, with a NUL inside
+  const char* effective;     // the part before the first NUL
+};
+
+TEST(RegexCompile, EndsThePatternAtItsFirstNul) {
+  const CutCase cases[] = {
+      {"abc\0def"sv, "abc"},         // the tail does not join the literal
+      {"abc\0"sv, "abc"},            // nothing after the NUL
+      {"ab\0c\0d"sv, "ab"},          // the first of two counts
+      {"\0abc"sv, ""},               // the empty pattern
+      {"ab\0+"sv, "ab"},             // the run keeps its last character
+      {"a*\0b"sv, "a*"},
+      {"abc\0|d"sv, "abc"},          // no second alternative
+      {"a|\0b"sv, "a|"},             // the second alternative stays empty
+      {"^abc\0$"sv, "^abc"},
+      {"a*bcd\0efgh"sv, "a*bcd"},    // the must-have literal does not grow
+      {"{a}\0{b}"sv, "{a}"},         // no second group
+      {"[^x-z]\0*"sv, "[^x-z]"},     // no repeat
+  };
+  for (const auto& c : cases) {
+    // Fails when a pattern above lacks its sv suffix.
+    ASSERT_EQ(c.pattern.find('\0'), std::string_view(c.effective).size()) << c.effective;
+    const auto cut = CompileRegex(c.pattern, false);
+    const auto whole = CompileRegex(c.effective, false);
+    ASSERT_TRUE(cut) << c.effective;
+    ASSERT_TRUE(whole) << c.effective;
+    EXPECT_EQ(cut->program, whole->program) << c.effective;
+    EXPECT_EQ(cut->firstCharacter, whole->firstCharacter) << c.effective;
+    EXPECT_EQ(cut->anchored, whole->anchored) << c.effective;
+    EXPECT_EQ(cut->mustHave, whole->mustHave) << c.effective;
+    EXPECT_EQ(cut->groupCount, whole->groupCount) << c.effective;
+  }
 }
 
 }  // namespace
